Let the entries of the sailor band choice carry text after their number, for example "2400 MHz" instead of a bare "2400". Choosing an entry by band number already tolerates such text, but the crystal channel fields are switched off only when the entry reads exactly "2400", so they would stay enabled for "2400 MHz". Choosing by number is also too loose: band 24 picks an entry "2400". A band number should select only an entry that begins with that whole number, and the crystal fields should be disabled for band 2400 whatever text follows it. Bare-number entries keep working.

Two members in this code interpret the band choice, and they do it by different rules. SelectBand formats the number and takes the first entry whose text starts with it. Enable takes the selected entry's text and compares the whole string with "2400". The two rules agree as long as an entry consists of the bare number, and they drift apart as soon as an entry says anything more.

Take a choice with the entries "35 MHz", "40 MHz" and "2400 MHz". SelectBand(2400) finds index 2 today, because "2400 MHz" starts with "2400". Enable(true) then evaluates "2400 MHz" != "2400", which is true, so crystals is true and the channel fields are enabled for the one band that should switch them off. With the new comparison the selected text is recognised as band 2400, crystals is false, and the channel fields are disabled.

The prefix test in SelectBand has a weakness of its own: it does not check where the number in the entry ends. With the entries "35" and "2400", SelectBand(24) stops at index 1 today, because "2400" starts with "24". A record with band 24 is therefore displayed as 2400. The header's Store reads the number back from the selected entry with riz::ParseIntPrefix, so storing that record would turn 24 into 2400. Under the new rule no entry belongs to 24, index stays at wxNOT_FOUND, and the selection is cleared, which is already the behaviour for a number without an entry.

I want one definition of "this entry is band N" and both members using it. That is a small file-local function, BeginsWithBandNumber, which takes the entry text and the number. It keeps the present StartsWith test and adds that riz::ParseIntPrefix of the entry equals the number. For "400" and 40 the first test passes, but the parsed value is 400, so the entry is rejected. For "40 MHz" and 40 both tests pass. Using ParseIntPrefix also means that an entry chosen for a number is read back by Store as that same number.

Comparing only the parsed value would be shorter, but it is wrong for zero. ParseIntPrefix returns 0 when the text holds no number, so an entry made of words alone would count as band 0, and a record with band 0 would select it. Today such an entry is not selected, because its text does not start with "0". Keeping the StartsWith test preserves that. The other obvious option is to change only Enable to a StartsWith("2400") test. That would handle the unit, but it would leave SelectBand(24) choosing "2400" and would keep the rule written down twice.

The case without a selection needs some care in Enable. GetStringSelection then gives an empty string, which differs from "2400", so today the channel fields follow chosen alone. The empty string does not start with "2400" either, so the new condition gives the same result. I keep this deliberately and say so in the comment, because whether crystals make sense without a band is a separate question. When chosen is false, crystals is false in both versions, whatever the band is.

For entries that are bare numbers, a lookup by the exact number gives the same index as before, provided that no earlier entry merely starts with the same digits. The order of the search does not change either: if two entries carry the same number, the first one still wins. The only lookups that change are those where the matching digits run on into a longer number. The signatures stay as they are, so both dialogs that call Enable, and Show in the header, need no adjustment.

The value 2400 gets a name, kBandWithoutCrystals, since it is now compared as a number and not as display text. I include platform/numbers.h directly, because the new function relies on its parsing as well as its formatting. The opening comment describes how the band entry is found, so it should state the shared rule, and the comments in SelectBand and Enable need the same correction.

A test should fill a wxChoice with "35 MHz", "40 MHz" and "2400 MHz", select 2400 and then 40, and check after Enable(true) that the channels are disabled for the first and enabled for the second. A second case should use "400" before "40" and expect SelectBand(40) to give index 1, where the present prefix test gives 0. It is also worth pinning down that 24 selects nothing in a list with "2400", that 0 does not select an entry without digits, and that a cleared selection with chosen set leaves the channels enabled.

@@ -1,14 +1,32 @@
 /*
  * Looks up the sailor fields of a loaded dialog by their resource names and does the untemplated
  * work on them: refilling the club combo box so that it completes what is typed, choosing the band
- * entry by number, and enabling the fields. Find must run once after the dialog is loaded, because
- * every other member dereferences the pointers it sets.
+ * entry by the number it begins with, and enabling the fields, the crystals by that same number. A
+ * band entry may carry text after its number, such as a unit. Find must run once after the dialog
+ * is loaded, because every other member dereferences the pointers it sets.
  */
 #include "regatta/database/ui/sailor_record_fields.h"
 
+#include "platform/numbers.h"
 #include "platform/ui/xrc_dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The band (2.4 GHz) whose sailors have no crystal channels to enter.
+constexpr int kBandWithoutCrystals = 2400;
+
+// Whether the band entry begins with `bandNumber` as a whole number: "40" and "40 MHz" belong to
+// 40, "400" does not.
+bool BeginsWithBandNumber(const wxString& entry, int bandNumber) {
+    // ParseIntPrefix alone reads an entry without a number as 0, so band 0 would match it; the
+    // digits themselves must stand at the beginning too.
+    return entry.StartsWith(wxString::FromUTF8(riz::FormatInt(bandNumber))) &&
+           riz::ParseIntPrefix(entry.utf8_string()) == bandNumber;
+}
+
+} // namespace
 
 SailorRecordFields SailorRecordFields::Find(const wxWindow* dialog) {
     using riz::FindControl;
@@ -52,12 +70,12 @@
 }
 
 void SailorRecordFields::SelectBand(int bandNumber) const {
-    // The match is on the entry's beginning, so 2400 picks the entry whose text starts with
-    // "2400". No match leaves index at wxNOT_FOUND, which clears the selection.
-    const wxString number = wxString::FromUTF8(riz::FormatInt(bandNumber));
+    // The first entry that begins with the whole number wins: 2400 picks "2400" as well as
+    // "2400 MHz", while 24 picks neither. No match leaves index at wxNOT_FOUND, which clears the
+    // selection.
     int index = wxNOT_FOUND;
     for (unsigned i = 0; i < band->GetCount() && index == wxNOT_FOUND; ++i)
-        if (band->GetString(i).StartsWith(number))
+        if (BeginsWithBandNumber(band->GetString(i), bandNumber))
             index = static_cast<int>(i);
     band->SetSelection(index);
 }
@@ -67,8 +85,11 @@
                                                               youth, ranking1, ranking2})
         control->Enable(chosen);
     // This reads the band choice as it is now, so SelectBand (or the user's pick) must come before
-    // Enable for the crystals to get the right state.
-    const bool crystals = chosen && band->GetStringSelection() != "2400";
+    // Enable for the crystals to get the right state. The entry counts by its number, so text
+    // after "2400" makes no difference. Without a selection the text is empty and belongs to no
+    // band, so the crystals then follow `chosen` alone.
+    const bool crystals =
+        chosen && !BeginsWithBandNumber(band->GetStringSelection(), kBandWithoutCrystals);
     for (wxTextCtrl* edit : channels)
         edit->Enable(crystals);
 }
